At a terminal, Ctrl+U and Ctrl+W take typed text off the line being edited, and nothing brings it back. One slip on a long row of numbers means typing the whole row again. Please let Ctrl+Y put back, at the end of the line, what those two keys took. When several such erasures follow each other with no typing or Backspace in between, they should come back together, in the order the text was typed. This is only needed within the line being edited. With nothing erased by those keys, Ctrl+Y should still do nothing.

In `edit`, the `erase_line` case calls `erase_last` until `con.in.line` is empty, and the `erase_word` case calls the function `erase_word`. Both shorten the line and its echo, and neither keeps the bytes it removes. That is harmless for Backspace, which takes one character, but Ctrl+U can discard a whole row of matrix values in one keystroke. The user's only remedy is to type the row again.

Ctrl+Y is the customary key for this, and it needs no new kind of key. `Key::Kind::character` is declared to carry control characters too, so Ctrl+Y should reach `edit` as the text "\x19". Today it falls through to `add`, and since `character_width` gives -1 for a control character, `add` probably drops it. The key is therefore free. I compare it in the `character` case, next to the tab test, so the menu key, which does not go through `edit`, is unaffected.

The kept text needs a home. `Input::Editor` would be the natural place if it had to survive from one line to the next, but it only has to last for the line being edited. A local `Taken` in `edit_line`, passed to `edit` by reference, does that: each line starts with nothing kept, and the memory goes when the line is done. The shared state stays as it is.

To collect the text, I could have each erasure record its characters as `erase_last` removes them. That means inserting at the front of a string once per character, which is quadratic on a very long pasted line. Instead `take` copies the line, runs the erasure and keeps the part of the copy past the new length. This works because both erasures only shorten the line from its end, so the removed text is always a suffix. The cost is one copy of the line per Ctrl+U or Ctrl+W, which is acceptable for a key pressed by hand. The loop that empties the line becomes a small function, `erase_line`, so that both erasures can be passed to `take` in the same way.

Repeated Ctrl+W deserves care. If only the last erasure were kept, pressing it twice and then Ctrl+Y would return one word and lose the other. So `Taken` has a flag, `joins`, which `take` sets when it has removed something; while it is set, the next erasure goes in front of the kept text. Backspace and any character key, Ctrl+Y included, clear it, because the erased pieces may no longer be neighbours after that. A resume, a resize or an arrow key leaves it alone, since none of them changes the line's text. An erasure on an empty line removes nothing, so `take` leaves the kept text untouched and a second Ctrl+U cannot wipe it.

Putting the text back goes through `add`, one UTF-8 character at a time, using `utf8::character_end` to find the boundaries. Appending the bytes directly to `con.in.line` would leave the echo's layout out of step with the line, and later erasures would then go wrong on the screen. Using `add` also means that whatever limits it applies to typed characters apply here too, so pressing Ctrl+Y repeatedly cannot get around them.

Take the keys `1.5 2.5 3.5`, Ctrl+U, Ctrl+Y, Enter. At present the line handed on is just "\n"; with the change it is "1.5 2.5 3.5\n". Now take `10 20 30`, Ctrl+W, Ctrl+W, Ctrl+Y, Enter. Assuming `erase_word` takes a word with the blanks after it, the first press removes "30" and the second "20 ". Today the result is "10 \n". With the change the kept text is "20 30" and the line is "10 20 30\n".

Tests should pin both sequences through an in-memory console at a terminal, along with Ctrl+Y with nothing kept, a second Ctrl+U on the emptied line, a Backspace between two erasures, and a wide or combining character that survives the round trip. It still has to be checked that each platform delivers Ctrl+Y to the program, because some terminals reserve it for a delayed suspend.

@@ -96,6 +96,42 @@
     }
 }
 
+void erase_line(Console& con) {
+    while (!con.in.line.empty()) {
+        erase_last(con);
+    }
+}
+
+// Ctrl+Y, which puts back what Ctrl+U and Ctrl+W took.
+constexpr std::string_view kPutBack = "\x19";
+
+// What Ctrl+U and Ctrl+W took off the line being edited.
+struct Taken {
+    std::string text;
+    bool joins = false;  // nothing typed or erased otherwise since: the next goes before it
+};
+
+// Erases as `erase` does, from the line's end, and keeps what that took.
+void take(Console& con, Taken& taken, void (*erase)(Console&)) {
+    std::string before = con.in.line;
+    erase(con);
+    const std::size_t left = con.in.line.size();
+    if (left < before.size()) {
+        before.erase(0, left);
+        taken.text = taken.joins ? before + taken.text : before;
+        taken.joins = true;
+    }
+}
+
+// Adds `text` to the line as if its characters were typed again.
+void put_back(Console& con, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = utf8::character_end(text, 0);
+        add(con, text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
 void redraw(Console& con);
 void resize(Console& con);
 
@@ -103,7 +139,7 @@
 constexpr std::size_t kEchoHigh = 1 << 16;
 
 // One key of the line being edited; false once the line is done.
-bool edit(Console& con, const Key& key) {
+bool edit(Console& con, const Key& key, Taken& taken) {
     switch (key.kind) {
         case Key::Kind::enter:
             echo::end_line(con.in.editor.rows, screen_of(con).buffer);
@@ -117,17 +153,19 @@
             return false;
         case Key::Kind::erase:
             erase_last(con);
+            taken.joins = false;
             break;
         case Key::Kind::erase_line:
-            while (!con.in.line.empty()) {
-                erase_last(con);
-            }
+            take(con, taken, erase_line);
             break;
         case Key::Kind::erase_word:
-            erase_word(con);
+            take(con, taken, erase_word);
             break;
         case Key::Kind::character:
-            if (key.text == "\t" || key.text == "\v" || key.text == "\f") {
+            taken.joins = false;
+            if (key.text == kPutBack) {
+                put_back(con, taken.text);
+            } else if (key.text == "\t" || key.text == "\v" || key.text == "\f") {
                 add(con, " ");  // a blank to the words, and one column to erase
             } else {
                 add(con, key.text);
@@ -294,12 +332,13 @@
     begin_line(con, screen);
     editor.editing = true;
     note_cursor(screen, editor.rows);
+    Taken taken;
     bool more = true;
     while (more) {
         if (screen.buffer.size() >= kEchoHigh && !flush(screen)) {
             screen.buffer.clear();  // a screen that takes no writes shows nothing
         }
-        more = edit(con, editor.read_key(con));
+        more = edit(con, editor.read_key(con), taken);
         note_cursor(screen, editor.rows);
     }
     editor.editing = false;
